When the private test bus cannot be set up, the failure says too little or nothing. If the daemon ends at startup, the constructor keeps asking it for thirty seconds and then reports only that the bus does not answer. If the configuration or a service file cannot be written, or the daemon does not confirm a reload, nothing is reported, and the test fails later for no visible reason. Setup should stop with a fatal error at the point of failure, without waiting on a daemon that has ended. Startup and reload errors should include the daemon's state and output.

The constructor writes `bus.conf`, starts the daemon with its output going to `bus.log`, and then repeats `callDaemon("GetId")` until a call succeeds. The only way out besides success is the time limit, which ends in `fatalError("the private bus does not answer")`. That message is the same for a daemon that is slow, one that rejects its configuration and one that crashes. The daemon's own explanation is most likely in `bus.log`, but that file is in the temporary directory, and nothing in the message quotes it.

The loop also never asks whether the daemon is still there. A daemon that has ended cannot answer a later `GetId`, yet the loop keeps starting `dbus-send` processes until thirty seconds have passed. `Process` already offers `isRunning()`, so the constructor can tell this case apart at once. I check it after a failed call and before the time limit, because the end of the daemon is the more precise diagnosis when both conditions hold.

The other gap is in the file writes. Both `bus.conf` and the service file go through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk is full, the stream sets an error flag and is then destroyed. For `bus.conf` the consequence is a daemon with a missing or truncated configuration. For a service file it is worse, because `addService` returns normally and the name simply cannot be started later. I want one small helper, `writeFile`, that both places use. It closes the stream explicitly before testing it, since buffered text may only reach the disk at that moment, and a test made before the close would miss such a failure.

`addService` also drops the result of `callDaemon("ReloadConfig")`. The service file is written for the sake of that reload, so a refused or unanswered reload means that the promise of `addService` is not confirmed. The test would then fail somewhere else, for example while waiting for an owner of the name. Stopping right there, with the service name in the message, points to the actual cause.

I use `fatalError` for all of this, because the constructor already treats an unusable bus that way and its declaration accepts a `std::string_view`, so a composed `std::string` converts without trouble. Returning a `bool` from `addService` is the alternative, but that would change its declaration and leave the check to callers such as the agent benchmark and the registry tests, which call it as a plain statement. They have no sensible way to continue without the service anyway. I leave the result of `callDaemon` as an optional, because a failed call can be a legitimate answer: `hasOwner` relies on that.

The startup and reload errors need the same facts, so a second helper, `stateOf`, builds that part of the message. It says whether the daemon still runs or with which status it ended, and then adds what the daemon printed. If the output is empty, it says so, which is better than a message that stops after a colon. For an ended daemon it takes the status from `wait()`. That call follows an `isRunning()` that has probably already reaped the child. `Process` keeps an `ended` flag and a `status`, so `wait()` should return the stored value, but I still have to check this in its implementation.

Suppose the daemon rejects its configuration, prints one line and exits with status 1. Under the present lines, `GetId` fails repeatedly until the limit passes, and the message is "the private bus does not answer". Under the new lines, the first failed `GetId` after the exit leads to "the private bus does not start: the daemon ended with status 1 and printed:", followed by that line. A daemon that is alive but silent still gets the full thirty seconds, and its message begins with the same words as today, followed by ": the daemon still runs and printed nothing".

For `addService`, take the name `com.example.agent` and a services directory that can no longer be written to. Today the stream fails to open, the reload succeeds because the daemon has nothing to complain about, and the function returns. With the new check the process stops with "cannot write" and the full path ending in `com.example.agent.service`. If the write succeeds but the daemon has been terminated before the call, the message names the service and gives the daemon's exit status.

The normal startup race must not be mistaken for a failure. A call to `GetId` can fail simply because the daemon does not listen yet. In that case `isRunning()` is true, the limit has not passed, and the loop goes round again as before. The one caller that would notice a difference is a test that calls `addService` on a stopped or frozen bus, since it now aborts. The tests I know of seem to add their services while the bus is up, but this is worth confirming by running the suite.

A test should pin down that a normal bus still comes up and that a service added to it can be started by name, since those are the paths that now pass through the new checks. A death test could call `stop()` and then `addService`, and expect the service name and the words "the daemon ended with status" in the message. I would not pin the exact status there, because it depends on how the daemon handles `SIGTERM`. The startup failure is harder to provoke from outside, as the constructor takes no configuration.

@@ -2,7 +2,9 @@
  * Runs a private D-Bus daemon for tests in a temporary directory. Its configuration listens on a
  * socket there, reads service files from a services directory there as well as the system's, and
  * allows everything. The constructor waits until the daemon answers. Calls go through dbus-send
- * processes whose exit status tells success, and signals freeze or end the daemon.
+ * processes whose exit status tells success, and signals freeze or end the daemon. A file that
+ * cannot be written, a daemon that does not start and a reload that fails are fatal errors; the last
+ * two quote what the daemon printed.
  */
 #include "Tests/Support/PrivateBus.h"
 
@@ -10,11 +12,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace velloren {
 
 namespace {
+
+// Writes a whole file; stops with a fatal error where it cannot be opened or written in full.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    stream.close();
+    if (!stream)
+        fatalError("cannot write " + file.string());
+}
+
+// What an error message tells of the daemon: whether it runs or how it ended, and what it printed.
+std::string stateOf(Process& daemon) {
+    const std::string state = daemon.isRunning()
+                                  ? "the daemon still runs"
+                                  : "the daemon ended with status " + std::to_string(daemon.wait());
+    const std::string output = daemon.output();
+    return state + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
 
 std::string configuration(const std::string& address, const std::string& services) {
     // A session-type bus with EXTERNAL authentication; the default policy lets anyone own any
@@ -32,7 +55,7 @@
 PrivateBus::PrivateBus() {
     busAddress = "unix:path=" + (temporary / "bus").string();
     std::filesystem::create_directory(temporary / "services");
-    std::ofstream(temporary / "bus.conf") << configuration(busAddress, temporary / "services");
+    writeFile(temporary / "bus.conf", configuration(busAddress, temporary / "services"));
     // Records the address under the variable that D-Bus clients read to find the session bus.
     exported.emplace("DBUS_SESSION_BUS_ADDRESS", busAddress);
     const std::vector<std::string> command{"dbus-daemon", "--nofork",
@@ -40,21 +63,26 @@
     daemon = std::make_unique<Process>(command, Process::Environment(), temporary / "bus.log");
 
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls by asking the daemon for its ID until one call succeeds; after thirty seconds of
-    // failures it stops with a fatal error.
+    // Polls by asking the daemon for its ID until one call succeeds; stops with a fatal error as
+    // soon as the daemon has ended, or after thirty seconds of failures.
     while (!callDaemon("GetId")) {
+        // A daemon that has ended will not answer any more, so waiting on is useless.
+        if (!daemon->isRunning())
+            fatalError("the private bus does not start: " + stateOf(*daemon));
         if (std::chrono::steady_clock::now() > limit)
-            fatalError("the private bus does not answer");
+            fatalError("the private bus does not answer: " + stateOf(*daemon));
     }
 }
 
 PrivateBus::~PrivateBus() = default;
 
 void PrivateBus::addService(const std::string& name, const std::string& commandLine) {
-    std::ofstream((temporary / "services") / (name + ".service"))
-        << "[D-BUS Service]\nName=" << name << "\nExec=" << commandLine << "\n";
-    // Asks the daemon to reload, so it sees the new file and can start the service on demand.
-    callDaemon("ReloadConfig");
+    writeFile((temporary / "services") / (name + ".service"),
+              "[D-BUS Service]\nName=" + name + "\nExec=" + commandLine + "\n");
+    // Asks the daemon to reload, so it sees the new file and can start the service on demand. Without
+    // its confirmation the test would only fail later, where it asks for the service.
+    if (!callDaemon("ReloadConfig"))
+        fatalError("the private bus does not reload for the service " + name + ": " + stateOf(*daemon));
 }
 
 std::optional<std::string> PrivateBus::call(const std::string& service, const std::string& path,
